verifyPassword only understands the service's own "scrypt$N$r$p$SALT$HASH" strings. When accounts are moved over from another program, their scrypt hashes usually come in the PHC string format, "$scrypt$ln=14,r=8,p=5$SALT$HASH", with unpadded Base64. Such a string is refused even for the right password, so the user needs a new password although the derivation is the same.

Please let verification accept that format too, for 32-byte hashes that stay within the existing memory limit. Malformed strings should still answer false. New hashes keep the present format, and existing stored hashes must verify as before.

verifyPassword splits the stored string at "$" and accepts it in one shape only: exactly six parts, the word "scrypt" first, then N, r and p as plain decimal numbers, then salt and hash in padded Base64. Everything else gives false before a key is derived. That is right for strings that hashPassword writes, but it ties verification to one spelling of data that other programs also produce.

The PHC string format holds the same information in another arrangement. It begins with "$", names the algorithm, puts the settings in one comma-separated part, and drops the "=" padding from the Base64 fields. It also gives the cost as ln, the base-two logarithm of N, rather than N itself. The derivation behind both strings is the same scrypt call, so the gap lies purely in the parsing.

Take "$scrypt$ln=14,r=8,p=5$SALT$HASH", with a 22-character salt and a 43-character hash in place of the two words. Today split yields five parts: an empty one, "scrypt", "ln=14,r=8,p=5", the salt and the hash. The check parts.size() != 6 is true, so verifyPassword returns false whatever the password is. With the new reading, ln=14 becomes N = 16384, r is 8 and p is 5, the salt decodes to 16 bytes and the hash to 32. The derivation then runs, and the right password gives true.

I could ask whoever imports accounts to rewrite the strings into the six-part form first. That conversion is possible, because no password is needed for it, but every import would have to get the logarithm and the padding right on its own. Reading the format here puts that knowledge beside the existing parser, and the signature of verifyPassword stays as it is. The account setup code and the sign-in check both go through this file's functions, so they gain the format without any change of their own.

I separate parsing from verification. A small StoredHash struct carries the parameters, the raw salt and the raw hash, and one reader per format fills it or returns std::nullopt. verifyPassword then has a single path that checks the hash length, derives and compares. The alternative is a second branch inside verifyPassword with its own derivation and comparison, and those are exactly the steps I do not want to exist twice.

Choosing the reader is simple, because a PHC string always starts with the separator and the service's own string never does. An empty first part therefore means the PHC reader, and anything else goes to the six-part reader. Indexing parts[0] is safe, since split always pushes the text after the last separator and so returns at least one part. An empty stored string reaches the PHC reader, fails the five-part check there and still gives false.

The settings part can go through split as well, this time with a comma. I require exactly three settings in the order ln, r, p, each with its name and "=" in front of the number. The number itself goes through readNumber, so "r=", "r=8x" and "ln=0" fail by the rules that already hold for the six-part string. A string with the settings in another order, or with an additional one, is refused as well. I prefer that to guessing what an unknown setting would mean for the derivation.

The logarithm needs one guard that the plain N does not. Shifting a 64-bit value by 64 or more is undefined behaviour in C++, so ln has to be limited to 63 before the shift. That limit only keeps the arithmetic valid and is no judgement on what is affordable. kMaxMemory still decides that: ln=17 with r=8 needs about 128 MiB, which is more than the 64 MiB allowed, so the derivation fails and the existing catch turns the failure into false. I leave this limit alone, since raising it would change how much memory a sign-in may take.

base64Decode is strict about padding, so the unpadded fields cannot go to it directly. I restore the padding first: a 22-character salt gets two "=" characters and a 43-character hash gets one. A length that leaves a remainder of one after division by four cannot come from whole bytes, so I refuse it outright. Text that already contains "=" is refused too, because the PHC string format has no padding. The six-part reader keeps calling base64Decode directly, so its strictness does not change.

The hash must still be kHashBytes long, because derive is used for a 32-byte result. Imported hashes of another length therefore remain unsupported, and I keep that check in the shared path so that it holds for both formats. Verification uses the costs named in the stored string, as it does for the six-part form, so the time it takes follows those costs.

Two comments need attention. The one at the top says that verifyPassword reads back the string that hashPassword joins, which is no longer the whole story. The one on split says that an extra "$" fails the six-part check, while there will be two different part counts. Nothing about writing changes: hashPassword keeps producing the six-part string, so rows the service writes look as they do now.

A test does not need a foreign fixture. It can take the result of hashPassword, rearrange its parts into the PHC form with ln=14 for 16384 and the padding stripped, and expect true for the right password and false for a wrong one. From the same string it can derive the refusals: padding left in place, settings reordered, a missing p, ln=64, ln=17 with r=8, and a trailing "$". The present checks on a six-part string, on "scrypt$1$8$1$$" and on "plain-text" should hold unchanged, as those inputs go to the six-part reader, which applies the same conditions as today.

@@ -1,9 +1,9 @@
 /*
  * Hashes and checks passwords with scrypt through OpenSSL. hashPassword draws a fresh salt,
  * derives a 32-byte key with the fixed cost settings and joins both into the six-part stored
- * string. verifyPassword splits that string, reads the cost settings back from it, derives again
- * with them and compares in constant time. Both paths go through derive, which every thread shares
- * through one two-slot semaphore.
+ * string. verifyPassword reads the cost settings, salt and hash back from that string, or from a
+ * PHC string that another program wrote, derives again with them and compares in constant time.
+ * Both paths go through derive, which every thread shares through one two-slot semaphore.
  */
 #include "auth/password_hash.h"
 
@@ -31,6 +31,9 @@
 constexpr std::uint64_t kMaxMemory = 64ull * 1024 * 1024;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// A PHC string gives the cost as ln, the base-two logarithm of N. N is a 64-bit number, so a
+// larger ln is refused before the shift; kMaxMemory sets the practical limit far below this one.
+constexpr std::uint64_t kMaxLogN = 63;
 
 // Process-wide: a third concurrent caller blocks in acquire until one running derivation releases
 // its slot.
@@ -38,6 +41,13 @@
 
 struct Parameters {
     std::uint64_t n, r, p;
+};
+
+// The content of a stored string, whichever format it came in; salt and hash are raw bytes.
+struct StoredHash {
+    Parameters params;
+    std::string salt;
+    std::string hash;
 };
 
 std::string derive(std::string_view password, std::string_view salt, Parameters params) {
@@ -55,7 +65,7 @@
 }
 
 // Keeps empty parts and the text after the last separator: "a$$b" gives "a", "", "b", and text
-// with no separator gives one part, so an extra "$" fails the six-part check.
+// with no separator gives one part, so an extra "$" fails the part count of either stored format.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -75,6 +85,63 @@
     return error == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
+// Reads one named setting of a PHC string: with the prefix "r=", "r=8" gives 8, while "p=8", "8"
+// and "r=" fail.
+bool readSetting(std::string_view text, std::string_view prefix, std::uint64_t& out) {
+    return text.starts_with(prefix) && readNumber(text.substr(prefix.size()), out);
+}
+
+// PHC strings leave out the "=" padding that base64Decode insists on, so it is put back here.
+// Text that has padding already, or a length that no whole number of bytes gives, is refused.
+std::optional<std::string> decodeUnpadded(std::string_view text) {
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1 || text.find('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string padded(text);
+    if (rest != 0) {
+        padded.append(4 - rest, '=');
+    }
+    return base64Decode(padded);
+}
+
+// The format that hashPassword writes: "scrypt$N$r$p$SALT$HASH".
+std::optional<StoredHash> readServiceFormat(const std::vector<std::string_view>& parts) {
+    Parameters params{};
+    if (parts.size() != 6 || parts[0] != "scrypt" || !readNumber(parts[1], params.n) ||
+        !readNumber(parts[2], params.r) || !readNumber(parts[3], params.p)) {
+        return std::nullopt;
+    }
+    const auto salt = base64Decode(parts[4]);
+    const auto hash = base64Decode(parts[5]);
+    if (!salt || !hash) {
+        return std::nullopt;
+    }
+    return StoredHash{params, *salt, *hash};
+}
+
+// The PHC string format: "$scrypt$ln=14,r=8,p=5$SALT$HASH", with the settings in this order. The
+// leading "$" makes the first of the five parts empty.
+std::optional<StoredHash> readPhcFormat(const std::vector<std::string_view>& parts) {
+    if (parts.size() != 5 || !parts[0].empty() || parts[1] != "scrypt") {
+        return std::nullopt;
+    }
+    const auto settings = split(parts[2], ',');
+    std::uint64_t logN = 0;
+    Parameters params{};
+    if (settings.size() != 3 || !readSetting(settings[0], "ln=", logN) || logN > kMaxLogN ||
+        !readSetting(settings[1], "r=", params.r) || !readSetting(settings[2], "p=", params.p)) {
+        return std::nullopt;
+    }
+    params.n = std::uint64_t{1} << logN;
+    const auto salt = decodeUnpadded(parts[3]);
+    const auto hash = decodeUnpadded(parts[4]);
+    if (!salt || !hash) {
+        return std::nullopt;
+    }
+    return StoredHash{params, *salt, *hash};
+}
+
 } // namespace
 
 std::string hashPassword(std::string_view password) {
@@ -87,18 +154,14 @@
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
     const auto parts = split(stored, '$');
-    Parameters params{};
-    if (parts.size() != 6 || parts[0] != "scrypt" || !readNumber(parts[1], params.n) ||
-        !readNumber(parts[2], params.r) || !readNumber(parts[3], params.p)) {
-        return false;
-    }
-    const auto salt = base64Decode(parts[4]);
-    const auto expected = base64Decode(parts[5]);
-    if (!salt || !expected || expected->size() != kHashBytes) {
+    // Only a PHC string starts with the separator, which leaves its first part empty.
+    const auto expected = parts[0].empty() ? readPhcFormat(parts) : readServiceFormat(parts);
+    if (!expected || expected->hash.size() != kHashBytes) {
         return false;
     }
     try {
-        return constantTimeEquals(derive(password, *salt, params), *expected);
+        return constantTimeEquals(derive(password, expected->salt, expected->params),
+                                  expected->hash);
     } catch (const std::runtime_error&) {
         return false; // parameters beyond the memory limit: not a hash this service wrote
     }
